In a cell drawn as a filled area with holes, B-spline curves are missing. The outline pass steps over a curve together with its poles, knots and weights, and the fill pass ignores it even when it is closed and carries a fill colour or the hole property. Inside a complex shape, the curve's links are stroked one at a time, so the curve itself is never evaluated. Such curves should appear in the outlines, closed ones that are filled or holes should take part in the fill, and complex shapes should follow their curved components. Open curves must stay outlines.

The outline pass switches on the component type, and kBsplineCurve sits in the same group of cases as kCellHeader, kBsplinePole and kBsplineKnot, whose only action is continue. A curve in a filled cell is therefore stepped over link by link and nothing of it is drawn. For the poles, knots and weights that is right, because they are data of the curve. For the curve's header it is a loss, because no other place in that switch draws the curve instead.

The fill pass loses curves in a different way. Its switch has no case for kBsplineCurve, so the header reaches the default branch and continues before ProjectStroked. A closed curve with a fill colour linkage adds no area, and a closed curve with the hole property cuts nothing out. The loss is lasting, because DrawCellAtPosition is documented to give the position after the cell once it has drawn it, so the scan does not draw the cell's components again.

StrokeComplexShape shows the third form of the problem. It hands each component to Stroke on its own, including a curve's header and each of its data links. One of those elements alone cannot describe the curve, since the shape of the curve depends on the poles, the knots and, for a rational curve, the weights together. Whatever Stroke appends for a single pole element, it is not the evaluated curve, so the boundary of the complex shape is wrong along that component.

The common cause is that the walk treats one link as one component, while a B-spline curve is one component spread over several links. The remedy is a small helper that consumes a whole curve, in the way StrokeComplexShape already consumes a whole shape: it receives the link and index by pointer and leaves them on the last link it used. All three places can then share it. The stroking itself already exists as StrokeBsplineCurveLinks, which takes the header and the number of links after it and appends the points to a list.

I considered sending the curve's header to DrawElement, as the default branch of the outline switch does for other types. That would not help the fill pass, which needs points for a region and not a finished drawing, and it would not help a complex shape, whose components must end up in one list. Stroking into the shared point list serves all three places, and the outline then takes its pen and its polyline from the code that shapes and ellipses already use.

The helper has to know how many links belong to the curve. CountCurveLinks goes forward from the header while the next link is a pole, knot or weight element. It stops at the number of links left in the chain, because links past the head's count can hold stale contents. It also stops at a link whose nesting marker is -1, since StrokeComplexShape already ends a complex shape there. That test now has a name, ClosesComplex, so that the walk over a shape and the walk over a curve agree on it.

Take a cell with five links: the cell header, a curve header of type 27, then knots, poles and weights of types 26, 21 and 28, with the marker -1 on the last link at most. Today the outline pass meets the curve header at index 1 and continues, and then does the same at indices 2, 3 and 4, so no point is stroked. With the new lines, index 1 leaves three links, CountCurveLinks gives 3, the curve is stroked from its header and those three links, and the index ends on 4. The loop then goes past the end of the chain without visiting the data links separately. A curve without weights gives 2 in the same way.

In the fill pass, a curve should join the region under the condition that the nearby cases probably use as well: a fill colour is found or the hole bit is set. A curve needs one more condition, because unlike a shape or an ellipse it can be open. A region built from an open curve would be closed by a straight chord that the design does not contain. CloseCurve therefore checks the stroked points, and a curve that does not close leaves the case with continue before it can reach ProjectStroked.

I take closedness from the points and not from a flag in the curve's header, because the points are what the region is made of and I do not want to rely on another word of the element layout. The comparison cannot be exact, since both ends come from floating-point evaluation. The allowed gap is kClosingShare, 1e-6, of the largest distance from the first point along any axis. For a curve that reaches 1000 units from its start, a gap of 0.000001 counts as closed because the limit is 0.001, while a gap of 5 units leaves it open. A share of the size works without knowing the file's units.

When the curve closes, CloseCurve also puts the last point exactly on the first. Otherwise two ends that differ only by rounding could fall on neighbouring pixels, and the polygon would keep a needless extra vertex. The z coordinate counts only for kKindDgn3d, so one turn of a helix in a 3D file, whose ends agree in x and y alone, is open. In a 2D file z plays no part in the test, so the result does not depend on what the evaluation leaves there. Fewer than three points, or points that all coincide, never count as closed.

The order of the statements in the new fill case matters. The fill colour is carried in region from component to component, so an open curve with a fill linkage must not set it. For that reason region.fill_colour is assigned only after CloseCurve has succeeded. A curve that is neither filled nor a hole passes a null list, so it is stepped over without being evaluated, and it adds nothing to the region, exactly as today.

In the outline pass, a curve that is not shown also passes a null list, which saves the evaluation while still moving past its links. The poles, knots and weights keep their continue, because a walk that stops early at a marker, or a surface header that is passed over, can still leave such links for the loop. Surfaces stay without an outline here. They need isolines and trimming and not one polyline, which is a separate piece of work.

Inside a complex shape the curve branch comes before the check of the closing marker, and ClosesComplex then looks at the link the curve ended on. If the last pole or weight link closes the shape, the walk ends there, as it does today. Components other than curves still go to Stroke with the same arguments. What remains to be checked is the marker on a curve that lies in the middle of a shape: if its last link also carries -1, the walk stops early, but the present lines stop at that link too.

Tests should pin the outline of a curve in a filled cell, with and without weights, and the position of the component that follows it. They should cover a closed filled curve, a closed hole inside a filled shape, and an open curve with a fill linkage, which must leave both the region and its fill colour alone. A complex shape made of a line string and a curve should give one continuous boundary in both passes. It is also worth checking that the curve looks smooth at the stroke resolution in force during these passes, since StrokeBsplineCurveLinks probably depends on it.

@@ -1,5 +1,8 @@
 // Cells whose filled outlines carry holes: one region of all closed components, the holes cut
-// out of it, filled once, and then every component's outline over it.
+// out of it, filled once, and then every component's outline over it. A B-spline curve is one
+// component together with the poles, knots and weights after its header.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -35,6 +38,9 @@
 constexpr int kComponentHeaderWords = element_word::kSymbology + 1;
 // The fill colour that takes the component's own colour.
 constexpr int kOwnFillColour = -1;
+// The gap between a closed curve's stroked ends, as a share of the curve's extent, that the
+// rounding of its evaluation may leave.
+constexpr double kClosingShare = 1e-6;
 
 struct Component {
   int type = 0;
@@ -63,6 +69,20 @@
 
 bool Shown(const uint8_t* levels, int level) { return levels[level & 0x3F] != 0; }
 
+// Whether the link's nesting marker ends the complex element it belongs to.
+bool ClosesComplex(const ElementChain* link) {
+  const uint16_t* words = BufferWords(link);
+  return words && static_cast<int16_t>(words[0]) == -1;
+}
+
+// The elements that follow a B-spline curve's header and hold its data.
+bool IsCurvePart(const uint16_t* e) {
+  if (!e) return false;
+  const int type = ElementType(e[0]);
+  return type == element_type::kBsplinePole || type == element_type::kBsplineKnot ||
+         type == element_type::kBsplineWeight;
+}
+
 void Stroke(int instance, int kind, const uint16_t* e, PointList* list) {
   if (kind == kKindDgn3d) {
     StrokeElement3d(instance, e, list, 0, 0);
@@ -71,18 +91,62 @@
   }
 }
 
+// How many links after a B-spline curve's header hold its poles, knots and weights: none past
+// the `left` links the chain still has, nor past one that closes a complex element.
+int CountCurveLinks(const ElementChain* header, int left) {
+  int n = 0;
+  const ElementChain* link = header;
+  while (n < left && !ClosesComplex(link) && link->Next && IsCurvePart(LinkElement(link->Next))) {
+    link = link->Next;
+    ++n;
+  }
+  return n;
+}
+
+// The B-spline curve whose header is the link, into the list (none: passed over); the link and
+// index are left on the last of its poles, knots and weights.
+void StrokeCurve(int instance, ElementChain** link, int* index, int count, PointList* list) {
+  const int parts = CountCurveLinks(*link, count - *index - 1);
+  if (list && parts > 0) StrokeBsplineCurveLinks(instance, *link, parts, list);
+  for (int i = 0; i < parts; ++i) *link = (*link)->Next;
+  *index += parts;
+}
+
+// Whether the stroked curve ends where it starts; its last point is then put exactly on the
+// first, so that both reach the same pixel. z counts in a 3D file only.
+bool CloseCurve(int kind, PointList* list) {
+  const int32_t n = list->count();
+  if (n < 3) return false;
+  const Point3d first = (*list)[0];
+  auto distance = [&](const Point3d& p) {
+    const double flat = std::max(std::fabs(p.x - first.x), std::fabs(p.y - first.y));
+    return kind == kKindDgn3d ? std::max(flat, std::fabs(p.z - first.z)) : flat;
+  };
+  double extent = 0;
+  for (int32_t i = 1; i < n; ++i) extent = std::max(extent, distance((*list)[i]));
+  Point3d& last = (*list)[n - 1];
+  if (extent <= 0 || distance(last) > extent * kClosingShare) return false;
+  last = first;
+  return true;
+}
+
 // A complex shape's components after its header, up to the one that closes it, into the list
-// (none: passed over); the link and index are left on that last component.
+// (none: passed over); the link and index are left on that last component. A B-spline curve
+// among them is stroked whole, from its header and the links of its data.
 void StrokeComplexShape(int instance, int kind, ElementChain** link, int* index, int count,
                         PointList* list) {
-  if (static_cast<int16_t>(BufferWords(*link)[0]) == -1) return;  // a header without components
+  if (ClosesComplex(*link)) return;  // a header without components
   while (*index + 1 < count && (*link)->Next) {
     *link = (*link)->Next;
     ++*index;
-    const uint16_t* words = BufferWords(*link);
-    if (!words) return;
-    if (list) Stroke(instance, kind, words + 1, list);
-    if (static_cast<int16_t>(words[0]) == -1) return;
+    const uint16_t* e = LinkElement(*link);
+    if (!e) return;
+    if (ElementType(e[0]) == element_type::kBsplineCurve) {
+      StrokeCurve(instance, link, index, count, list);
+    } else if (list) {
+      Stroke(instance, kind, e, list);
+    }
+    if (ClosesComplex(*link)) return;
   }
 }
 
@@ -220,6 +284,16 @@
         }
         break;
       }
+      // A curve joins when it is filled or a hole too, but only a closed one bounds an area: an
+      // open one stays an outline and leaves the fill colour alone.
+      case element_type::kBsplineCurve: {
+        GetFillColorLinkage(e, &found, &colour);
+        const bool joins = found || c.hole;
+        StrokeCurve(instance_, &link, &i, chain->Count, joins ? points : nullptr);
+        if (!joins || !CloseCurve(file_kind, points)) continue;
+        if (found) region.fill_colour = colour;
+        break;
+      }
       default:
         continue;
     }
@@ -275,12 +349,16 @@
     points->Clear();
     switch (c.type) {
       case element_type::kCellHeader:
+      // A curve takes its poles, knots and weights with it; those met here are a surface's or
+      // belong to no curve.
       case element_type::kBsplinePole:
       case element_type::kBsplineSurface:
       case element_type::kBsplineKnot:
-      case element_type::kBsplineCurve:
       case element_type::kBsplineWeight:
         continue;
+      case element_type::kBsplineCurve:
+        StrokeCurve(instance_, &link, &i, chain->Count, shown ? points : nullptr);
+        break;
       case element_type::kShape:
       case element_type::kEllipse:
         Stroke(instance_, file_kind, e, points);
